When the archive fuzz target fails, its stderr report is hard to act on. It prints a leftover path raw, so control bytes in a fuzzed name are invisible or garble the line. It stops at the first problem, gives no hint which command left a file open, and does not say which names the archive listed. The report should give the open-file count behind each command, every leftover path and the listed names, with unprintable bytes readable. Keep the LEFT OPEN and LEFT BEHIND labels and what counts as a failure; the rest of the wording may change.

The failure text of this target comes from one function, Fail, which takes a label and a name and writes them to stderr as one line before calling abort. CheckWhatIsLeft calls it in two situations: when memory::OpenFiles() is not zero, and when a path from memory::ExtractedPaths() is not accounted for by the listing. Both checks are sound. What is weak is what a person learns from them, and for a fuzz target that line is the starting point of the investigation.

The first weakness is the name itself. The input is arbitrary bytes, so an entry name can hold a carriage return, a tab or any other control byte, and a leftover path derived from it can hold them as well. Fail prints the string with %s, so such a byte goes to the terminal as it is. The reader sees a broken line, or sees a path that looks like a legitimate one because the byte that makes the difference does not show.

The second weakness is that Fail never returns. If files are open, the folder is not looked at, and if several paths are left, only the first is named. The two failures plausibly come together: code that forgets to close a temporary file probably forgets to remove it too. Seeing both facts at once points to the cause more directly than seeing the count alone.

The third weakness is that the open-file check runs after all four commands and after ListedNames. A count of 1 does not say whether the listing, one of the two extractions or the test run lost the handle. RunCommand starts every command with a fresh state, so a handle lost by one command is probably not closed by a later one. The count taken directly behind each command therefore shows where it first rises.

I considered failing straight after the command that leaves a file open. That would name the command too, but it would end the process before the folder is examined, and it would change when the check fires. I prefer to leave the verdict where it is and only record the counts. Run can return a small record with a title and memory::OpenFiles(), and the entry point can hand the four records to CheckWhatIsLeft. The records are built in a braced initializer list, whose elements are evaluated from left to right, so the commands keep their order.

For the names I want a quoted form with fixed two-digit hexadecimal escapes. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and any other byte becomes \x and two digits. The range test is 0x20 up to but not including 0x7F, on the unsigned value, because a plain char may be negative. UTF-8 letters are escaped too, which is less pretty, but here the exact bytes matter more than the glyphs. It also removes the dependence on c_str() and %s for the raw name, which would stop at a zero byte.

Another option would be to reuse the form in which the console tool prints names. That form is made fit for a terminal, and two different names could probably come out alike in it. An escape that can be read back byte by byte is the right thing for a report about a mismatch between names.

Take one leftover path made of the letter a, the byte 0x01 and .tmp, in an archive that lists only b.txt. Today stderr gets LEFT BEHIND: followed by the raw bytes, which on many terminals reads as a.tmp. With the new text the first line is LEFT BEHIND: 1 path, then an indented line says file "a\x01.tmp", then comes LISTED: 1 name and an indented "b.txt". The odd byte and the absence of any matching name are both in view.

Take next a run where the extraction with stored paths loses one handle and nothing is left in the folder. Today the whole report is LEFT OPEN: 1 files. With the new text it is LEFT OPEN: 1 file, followed by the four commands with the counts 0, 1, 1 and 1, which puts the loss in the first extraction. If all four counts were 0 while the total is not, the handle would have been lost by ListedNames, since that is the only thing that runs between them and the check.

Some details need care. ExtractedPaths puts a slash behind an empty directory, so I can label each leftover as a file or an empty folder by its last character, and IsNamedByListing still gets the path unchanged. The singular needs its own form, so a small helper writes a count with its noun. The listed names are printed only when something is left behind, because they do not help with an open handle. I do not shorten the lists: the process ends after one report, and the omitted entry might be the one that matters.

The set of inputs that fail must stay the same. CheckWhatIsLeft still fails exactly when the final count is not zero or at least one path is not named by the listing, and it still ends in abort. The labels LEFT OPEN and LEFT BEHIND stay at the start of their lines, so a search for them still works. A script that reads the path directly behind LEFT BEHIND: would have to look at the indented lines instead. The comment at the top of the file should describe the report as well.

A clean input should print nothing, which the condition in front of Fail guarantees. If someone wants to pin the report down, the useful cases are a name with a quote, a backslash, a control byte and a byte above 0x7F, two leftovers at once, and an open handle together with a leftover. These need a deliberately broken engine, so I would check them by hand rather than build a hook for them into the target.

@@ -5,7 +5,9 @@
 // in memory (platform/memory/), which ends the process at any change outside the extraction
 // folder. Behind the commands no file may be left open, and the extraction folder may hold
 // nothing but what the listed names name: an entry's path, or its file name alone, and the
-// folders on its path; a temporary file left behind is a failure.
+// folders on its path; a temporary file left behind is a failure. The report of a failure, on
+// stderr, says how many files were open behind each command, or what was left behind and which
+// names were listed, or both; paths and names are quoted, with unprintable bytes escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,13 @@
   unsigned passwordsGiven_ = 0;
 };
 
-void Run(Command command, bool storedPaths, std::ostream& out) {
+// A command that has run, as a failure report names it, and how many files were open behind it.
+struct FinishedRun {
+  const char* title;
+  size_t openFiles;
+};
+
+FinishedRun Run(const char* title, Command command, bool storedPaths, std::ostream& out) {
   Options options;
   options.command = command;
   options.archive = memory::ArchivePath;
@@ -49,6 +57,7 @@
   FixedAnswers answers;
   std::ostream discard(nullptr);
   RunCommand(options, answers, out, discard);
+  return {title, memory::OpenFiles()};
 }
 
 // The entry names as the engine holds them. unsfx prints them made fit for a terminal, which
@@ -68,8 +77,48 @@
   return names;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& name) {
-  fprintf(stderr, "%s: %s\n", what, name.c_str());
+// The text in quotes, byte for byte: a quote or backslash gets a backslash in front, and a byte
+// that is not printable ASCII becomes \x and always two digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Reports everything the checks found, then ends the process.
+[[noreturn]] void Fail(const std::vector<FinishedRun>& runs, size_t openFiles,
+                       const std::vector<std::string>& names,
+                       const std::vector<std::string>& leftBehind) {
+  if (openFiles != 0) {
+    fprintf(stderr, "LEFT OPEN: %s\n", Counted(openFiles, "file").c_str());
+    for (const FinishedRun& run : runs)
+      fprintf(stderr, "  behind %s: %s\n", run.title, Counted(run.openFiles, "file").c_str());
+  }
+  if (!leftBehind.empty()) {
+    fprintf(stderr, "LEFT BEHIND: %s\n", Counted(leftBehind.size(), "path").c_str());
+    for (const std::string& path : leftBehind)
+      fprintf(stderr, "  %s %s\n", path.back() == '/' ? "empty folder" : "file",
+              Quoted(path).c_str());
+    fprintf(stderr, "LISTED: %s\n", Counted(names.size(), "name").c_str());
+    for (const std::string& name : names) fprintf(stderr, "  %s\n", Quoted(name).c_str());
+  }
   abort();
 }
 
@@ -95,11 +144,13 @@
   return directory && below != paths.end() && below->compare(0, path.size() + 1, path + '/') == 0;
 }
 
-void CheckWhatIsLeft(const std::vector<std::string>& names) {
-  if (memory::OpenFiles() != 0) Fail("LEFT OPEN", std::to_string(memory::OpenFiles()) + " files");
+void CheckWhatIsLeft(const std::vector<std::string>& names, const std::vector<FinishedRun>& runs) {
+  size_t openFiles = memory::OpenFiles();
   std::set<std::string> paths = ExtractablePaths(names);
+  std::vector<std::string> leftBehind;
   for (const std::string& extracted : memory::ExtractedPaths())
-    if (!IsNamedByListing(paths, extracted)) Fail("LEFT BEHIND", extracted);
+    if (!IsNamedByListing(paths, extracted)) leftBehind.push_back(extracted);
+  if (openFiles != 0 || !leftBehind.empty()) Fail(runs, openFiles, names, leftBehind);
 }
 
 }  // namespace
@@ -108,10 +159,12 @@
   memory::EmptyExtractionFolder();
   memory::PutArchive(data, size);
   std::ostream discard(nullptr);
-  Run(Command::List, true, discard);
-  Run(Command::Extract, true, discard);
-  Run(Command::Extract, false, discard);
-  Run(Command::Test, true, discard);
-  CheckWhatIsLeft(ListedNames());
+  const std::vector<FinishedRun> runs = {
+      Run("the listing", Command::List, true, discard),
+      Run("the extraction with stored paths", Command::Extract, true, discard),
+      Run("the extraction without stored paths", Command::Extract, false, discard),
+      Run("the test run", Command::Test, true, discard),
+  };
+  CheckWhatIsLeft(ListedNames(), runs);
   return 0;
 }
